In the transit delivery frame, check results can only be stepped through one at a time, and errors and warnings come mixed together. When warnings surround an error, the user has to press up or down repeatedly and watch for the red text. Let the user go straight from the current result to the nearest error above it or below it, passing over the warnings between. Each of these two moves should be available only when there is an error in that direction. The single steps, the record label and the result shown first after loading stay as they are.

The results panel offers two moves, and both are single steps: btUp calls Move(-1) and btDown calls Move(1). ShowResult then decides whether the current result is an error by reading its severity and comparing the trimmed text with "ERR". So the frame knows about errors only for the row it is currently drawing. It has no information about whether another error lies further up or down, and it gives the user none.

That matters because an error and a warning do not weigh the same. An error is probably the reason a document was refused, while a warning is something to read later. The rows probably arrive in whatever order the database returns them, so an error can sit behind several warnings. The label gives only a position and a total, so the user cannot tell whether stepping on will reach another error.

Take five results with the severities WRN, WRN, ERR, WRN, ERR, and the first one current. Today btUp is off and btDown is on, and the user presses btDown twice to reach the third result. From there nothing says that the fifth is also an error, so the user steps through the fourth to find out. With the two new buttons, one press from the first result moves by 2 to the third, and another press moves by 2 to the fifth.

One alternative is to sort the query so that errors come first. That would change the result shown after loading and the order that up and down follow, and the request keeps both. Filtering the warnings out has a similar cost, because the record count would shrink and the warnings would disappear. Moving over the rows as they are leaves the list intact and adds only a faster way through it.

The search itself should not move the current row. TDataSet already supports this: ValueAt reads a field at a position counted from 0, CurrentRow gives the present position, and FieldByName gives the index of severity. I therefore put the search in a small free function that walks from the current row in one direction and returns the signed distance to the first error it meets. It returns 0 when there is none, which is unambiguous because the search starts one row away from the current one.

A signed distance is also what Move already takes as its argument. The new buttons can therefore pass it to Move and share the path of the single steps, including the redraw that follows a move. If I returned a row number instead, every caller would have to subtract the current position, and RecNo, which counts from 1, would make an off-by-one slip easy.

The test for an error should exist once. If ShowResult kept its own comparison while the search had another, the memo could turn red for a row that the buttons pass over. I move the comparison into a helper that takes a row, and ShowResult calls it with CurrentRow. It still trims the text and compares it with "ERR", so the verdict for the current result is the same as before. A NULL severity reads as empty text and counts as no error, and a missing severity field still raises through FieldByName.

The buttons must be switched on and off whenever the current result changes, and ShowResult is where btUp and btDown already get their state. The frame's header keeps its members, so the new buttons are not stored as fields. Instead I give each an object name held in a constant and let ShowResult look it up with findChild. The constructor creates both, so the lookup always succeeds by the time ShowResult runs. Leaving them permanently enabled would be simpler, but a press that does nothing would not tell the user that no more errors exist in that direction.

The edges follow from the loop bounds. On the first result the upward search starts at row -1 and stops at once, and on the last result the downward search starts at RecordCount and also stops. With one result both distances are 0, so both buttons are off even if that result is an error. With warnings alone both stay off everywhere. Without results the any flag is false, and the search is not called from ShowResult. A click handler checks FResults before dereferencing it, because the query pointer is null until the results are first loaded.

For appearance I keep the arrows but add the word "Ошибка" beside them and a tooltip naming the direction, so that the new buttons are not mistaken for the plain up and down. They go after btDown in the same row, inside pnlResults, so they appear and disappear with the panel. Creating them after the existing buttons also keeps the default tab order in line with the layout.

The page calls SetTranzitDocId and then AfterShow for each side, and neither call needs to change. Each frame has its own pair of buttons, and findChild searches only that frame's children, so the same object names in the two frames do not collide. The cost is a scan of the loaded rows on each redraw, which is negligible for the number of checks a single document probably has.

A test should load the five severities above in that order and follow the buttons. On result 1 only the downward one is enabled, and a click gives "3 / 5". On result 3 the upward one is still off, because only warnings lie above it, and the downward one leads to "5 / 5". There the downward one is off, and a click on the upward one returns to "3 / 5". On result 4 both are enabled. A second case with only warnings should find both disabled while btDown still works.

@@ -4,7 +4,8 @@
  * columns for the edits and the type used to query the check results. SetTranzitDocId loads the
  * results, and ShowResult draws the current one again after loading and after a move. AfterShow
  * sets the visibility of the results panel from the loaded results, so it belongs after
- * SetTranzitDocId.
+ * SetTranzitDocId. Besides the single steps up and down, two buttons move straight to the nearest
+ * error above or below the current result and pass over the warnings between.
  */
 #include "pages/transit/TrztFileInfoFrame.h"
 
@@ -35,6 +36,44 @@
     {"Реквизиты в КВБ", "kvb_letter_id", "kvb_recept_time", "KVB"},
     {"Реквизиты у получателя", "recipient_letter_id", "recipient_deliv_time", "RCP"},
 };
+
+// The object names of the buttons that move from error to error. ShowResult finds the buttons by
+// them to switch them on and off.
+const char kPrevErrorName[] = "btPrevError";
+const char kNextErrorName[] = "btNextError";
+
+// True when the result at the position (from 0) is an error, false when it is a warning. The
+// current row stays where it is.
+bool IsErrorAt(const TDataSet& results, int row)
+{
+    const int severity = results.FieldByName(QStringLiteral("severity")).Index();
+    return results.ValueAt(row, severity).toString().trimmed() == QLatin1String("ERR");
+}
+
+// How far the nearest error lies from the current result, looking up (step -1) or down (step 1):
+// negative above, positive below, 0 when there is no error in that direction. The current result
+// itself does not count.
+int DistanceToError(const TDataSet& results, int step)
+{
+    const int current = results.CurrentRow();
+    for (int row = current + step; row >= 0 && row < results.RecordCount(); row += step) {
+        if (IsErrorAt(results, row))
+            return row - current;
+    }
+    return 0;
+}
+
+// The word beside the arrow tells the button from the plain up and down.
+QToolButton* CreateErrorButton(QWidget* parent, const QString& name, Qt::ArrowType arrow, const QString& hint)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setText(QStringLiteral("Ошибка"));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setToolTip(hint);
+    return button;
+}
 
 } // namespace
 
@@ -72,12 +111,26 @@
     moves->addStretch();
     moves->addWidget(btUp);
     moves->addWidget(btDown);
+    auto* btPrevError = CreateErrorButton(pnlResults, QLatin1String(kPrevErrorName), Qt::UpArrow,
+                                          QStringLiteral("Предыдущая ошибка"));
+    auto* btNextError = CreateErrorButton(pnlResults, QLatin1String(kNextErrorName), Qt::DownArrow,
+                                          QStringLiteral("Следующая ошибка"));
+    moves->addWidget(btPrevError);
+    moves->addWidget(btNextError);
     results->addLayout(moves);
     layout->addWidget(pnlResults);
     pnlResults->hide();
 
     connect(btUp, &QToolButton::clicked, this, [this] { Move(-1); });
     connect(btDown, &QToolButton::clicked, this, [this] { Move(1); });
+
+    const auto moveToError = [this](int step) {
+        // The query does not exist until the results are first loaded.
+        if (FResults)
+            Move(DistanceToError(*FResults, step));
+    };
+    connect(btPrevError, &QToolButton::clicked, this, [moveToError] { moveToError(-1); });
+    connect(btNextError, &QToolButton::clicked, this, [moveToError] { moveToError(1); });
 }
 
 TTrzt_FileInfo_Frm::~TTrzt_FileInfo_Frm()
@@ -130,7 +183,7 @@
 void TTrzt_FileInfo_Frm::ShowResult()
 {
     const bool any = FResults && !FResults->IsEmpty();
-    const bool error = any && FResults->FBNS(QStringLiteral("severity")).trimmed() == QLatin1String("ERR");
+    const bool error = any && IsErrorAt(*FResults, FResults->CurrentRow());
     mmDescription->setPlainText(any ? FResults->FBNS(QStringLiteral("description")) : QString());
     // Starting from the frame's own palette drops the red and yellow of an earlier error when the
     // next result is a warning.
@@ -145,4 +198,10 @@
     // down is on.
     btUp->setEnabled(any && FResults->RecNo() > 1);
     btDown->setEnabled(any && FResults->RecNo() < FResults->RecordCount());
-}
+    // An error button is on only while there is an error in its direction: with a warning, an error
+    // and a warning, only the downward one is on at the first result and both are off at the second.
+    const bool errorAbove = any && DistanceToError(*FResults, -1) != 0;
+    const bool errorBelow = any && DistanceToError(*FResults, 1) != 0;
+    findChild<QToolButton*>(QLatin1String(kPrevErrorName))->setEnabled(errorAbove);
+    findChild<QToolButton*>(QLatin1String(kNextErrorName))->setEnabled(errorBelow);
+}
